When an image is saved in a new format and the old format's file cannot be deleted, the save reports success, yet the old image can still be the one found. Such a save should fail with the reason. A directory bearing an image's name should not count as a cached image.

`save_cached_image` writes the new file and then removes the kind's other formats, but it drops any error from `fs::remove` and returns `name` regardless. `find_cached_image` returns the first candidate in `kExtensions` order for which `fs::exists` is true, and jpg comes before png. An old hero.jpg that cannot be deleted therefore hides a freshly written hero.png, although the caller has been told that hero.png is stored. `fs::exists` is also true for a directory, so a directory named hero.jpg has the same effect and is returned as if it were an image.

Deleting the old formats before writing is no alternative, because a failed write would then leave no image at all. Failing on every removal error is too strict: a webp that stays behind next to a new jpg does no harm, since jpg is checked first. What matters is whether the leftover is the file that gets found, so I ask `find_cached_image` exactly that after a failed removal. This avoids a second copy of the ordering rule. With `fs::is_regular_file` in the lookup, a directory is passed over, so it neither hides the new image nor makes the save fail.

Take a PNG saved as "hero" while hero.jpg cannot be removed. Today the result is "hero.png" and the lookup gives hero.jpg. With the change, the save returns an error carrying the system's reason. If hero.jpg is instead a non-empty directory, the removal still fails, but the lookup now gives hero.png and the save succeeds.

The loop carries on after a failure, so the remaining format is still cleaned up. The new file stays on disk even when the save fails, and a later save can try the removal again. A missing old file sets no error code, so ordinary saves behave as before. The PlayStation import ignores the result of the save, so the error does not affect it. A test can pin the directory case easily with a non-empty hero.jpg directory; a file that refuses deletion while its folder accepts new files is harder to set up portably.

@@ -42,8 +42,9 @@
   for (auto ext : kExtensions) {
     fs::path candidate = dir / fmt::format("{}.{}", kind, ext);
     std::error_code ec;
-    // An error from exists counts as absent, so an unreadable path moves on to the next extension.
-    if (fs::exists(candidate, ec)) return candidate;
+    // Only a file counts, not a directory of that name. An error counts as absent, so an unreadable
+    // path moves on to the next extension.
+    if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
@@ -59,12 +60,16 @@
   const std::string name = fmt::format("{}.{}", kind, *ext);
   if (auto w = write_file_atomically(dir / name, bytes); !w) return std::unexpected(w.error());
   // Other formats are removed only after the new file is written. For example, hero.png replacing
-  // hero.jpg leaves no stale hero.jpg for find_cached_image to pick first; removal errors are
-  // ignored.
+  // hero.jpg leaves no stale hero.jpg for find_cached_image to pick first. A removal error counts
+  // only when the leftover is still the file found, since it then hides the new image.
+  std::error_code hidden_by;
   for (auto other : kExtensions) {
     if (other == *ext) continue;
-    fs::remove(dir / fmt::format("{}.{}", kind, other), ec);
+    const fs::path stale = dir / fmt::format("{}.{}", kind, other);
+    fs::remove(stale, ec);
+    if (ec && find_cached_image(folder, app_id, kind) == stale) hidden_by = ec;
   }
+  if (hidden_by) return message_error(fmt::format("Altes Bild nicht löschbar: {}", hidden_by.message()));
   return name;
 }
 
